The scripted session in the thread callout tests can cancel a callout that was understood, but it cannot cancel the Thread Size dialog once the filter has found a size. That leaves the Cancel path of "Thread Size..." out of the script's reach.

Let a test play Cancel on a found size, and let it see which sizes the filter left in the dialog. Cover both a filter that finds nothing and a cancelled choice: neither may change the job or write the program again. Accepting that same choice afterwards must still take effect.

The Session hook answers two dialogs from a script, and it treats them differently. For the callout dialog its comment promises acceptance only when the text was understood and accept is true. For ThreadSizeDialog it types into SizeFilterEdit and returns QDialog::Accepted whenever SelectedJob() has a value. The accept member is documented as read for the callout dialog only, so setting it to false has no effect on a size. A test can therefore make the size dialog reject only by typing a filter that finds nothing.

That is a real gap, because a refusal and a cancel are different situations for the window. After an unmatched filter there is no job to take, so even a handler that ignored the dialog's result would probably have nothing to apply. After a cancel the dialog still holds a perfectly good SelectedJob(), and the dialog's result is the only thing that tells the window to leave the job alone. The second situation is the one where a mistake would silently change the thread, and it is the one the script cannot play.

The smallest remedy is to let accept govern both dialogs, so the size branch returns Accepted only when SelectedJob() has a value and accept is true. I prefer this to a second flag for sizes, since a session answers one dialog at a time and typed is already shared between the two. Because accept defaults to true, a session that never touches it gets the same answer from the size dialog as before.

Take typed as "1/4-20" with accept false. Under the present lines the filter leaves a selection, the hook returns Accepted, and the window goes on to switch the job to the Unified size. Under the new lines the same input returns Rejected, although the size was found. With "1/4-21 UNC" both versions return Rejected, provided the filter matches no size and the text is not understood as a callout. I expect that, because 21 threads per inch is not a pitch of the Unified 1/4 sizes.

A rejected dialog alone does not tell a test why it was rejected. If the filter stopped finding 1/4-20, the cancel case would quietly turn into a second refusal and still pass. So the hook also keeps the rows the filter left visible, in shownSizes, as shownMessage keeps the callout dialog's message. The helper ShownSizes already collects these texts from a ThreadSizeDialog, so I only call it after the filter is set. The test can then require an empty list for the refusal and exactly "1/4-20 UNC" for the cancel.

The new test runs three steps in one session. It remembers the pane's text and clears the regeneration spy, then triggers ThreadSize1 with the unmatched filter and again with the found size and accept false. After these two steps it expects two dialogs, no regeneration, the same pane text, a job that is not Unified and a D of 12. The 12 is the diameter I understand a fresh session to start with. Comparing the pane as well as the record matters, since a rewritten program could differ even where D does not.

The third step sets accept back to true and triggers the item again without changing typed, which stays until a test replaces it. Now I expect one regeneration, a Unified job and 6.35 in DEdit, which is a quarter inch in millimetres. This step shows that the choice was acceptable all along and that only the cancel held it back. It also shows that the first two dialogs leave the window in a state where the command still works.

Three comments become false and have to follow: the one on the class, which ties accept to the callout dialog, the one on the hook, and the one on accept itself. Nothing in the program changes, only what the script can play. I rely on the Thread Size command leaving the job alone when its dialog is rejected. That handler lives in the main window, and it is precisely the behaviour the new test pins down.

@@ -38,21 +38,21 @@
     return names;
 }
 
-// A window session whose modal dialogs are played by a script. Set typed, and accept for the
-// callout dialog, before triggering a menu item. The dialog is then answered at once, without ever
-// showing it.
+// A window session whose modal dialogs are played by a script. Set typed and accept before
+// triggering a menu item. The dialog is then answered at once, without ever showing it.
 class Session : public spirocut::testing_support::WindowSession {
 public:
-    // The hook stands in for the modal run. For the size dialog it types into the filter and
-    // accepts when the filter leaves a selection. For the callout dialog it types, keeps the
-    // message shown, and accepts only when the text was understood and accept is true. Any other
-    // dialog is rejected.
+    // The hook stands in for the modal run. For the size dialog it types into the filter, keeps
+    // the sizes shown, and accepts only when the filter leaves a selection and accept is true. For
+    // the callout dialog it types, keeps the message shown, and accepts only when the text was
+    // understood and accept is true. Any other dialog is rejected.
     Session() {
         runModal = [this](QDialog& dialog) {
             ++dialogsShown;
             if (auto* sizes = qobject_cast<ThreadSizeDialog*>(&dialog)) {
                 sizes->findChild<QLineEdit*>("SizeFilterEdit")->setText(typed);
-                return int(sizes->SelectedJob() ? QDialog::Accepted : QDialog::Rejected);
+                shownSizes = ShownSizes(*sizes);
+                return int(sizes->SelectedJob() && accept ? QDialog::Accepted : QDialog::Rejected);
             }
             auto* callout = qobject_cast<ThreadCalloutDialog*>(&dialog);
             if (callout == nullptr) {
@@ -73,11 +73,12 @@
     // The text typed into whichever dialog opens next; it stays until changed, so a later trigger
     // reuses it.
     QString typed;
-    // Only read for the callout dialog; false plays the Cancel button on a callout that was
-    // understood.
+    // False plays the Cancel button on a callout that was understood or a size that was found.
     bool accept = true;
     // The callout dialog's message as it stood when the scripted run returned.
     QString shownMessage;
+    // The sizes the filter left in the size dialog when the scripted run returned.
+    QStringList shownSizes;
     // Counts every dialog the hook saw, refused and cancelled ones included.
     int dialogsShown = 0;
 };
@@ -103,6 +104,7 @@
     void sizeFilterFindsUnifiedSizesAndCallouts();
     void unifiedJobListsUnifiedSizes();
     void unifiedSizeSetsTheStandardAndTheFields();
+    void unmatchedOrCancelledSizeChangesNothing();
     void indicatorTipNamesTheUnifiedSize();
 };
 
@@ -476,6 +478,32 @@
     QVERIFY(session.PaneLines().contains("(M12x1.75, 10 Long)"));
 }
 
+void ThreadCalloutTest::unmatchedOrCancelledSizeChangesNothing() {
+    Session session;
+    const QString before = session.PaneEdit()->toPlainText();
+    session.regenerations->clear();
+    // First a filter that finds no size: there is nothing to accept, even though accept is true.
+    session.typed = "1/4-21 UNC";
+    session.Item("ThreadSize1")->trigger();
+    QCOMPARE(session.shownSizes, QStringList());
+    // Then a cancel: the size is found and chosen but accept is false.
+    session.typed = "1/4-20";
+    session.accept = false;
+    session.Item("ThreadSize1")->trigger();
+    QCOMPARE(session.shownSizes, QStringList{"1/4-20 UNC"});
+    QCOMPARE(session.dialogsShown, 2);
+    QCOMPARE(session.regenerations->count(), 0);
+    QCOMPARE(session.PaneEdit()->toPlainText(), before);
+    QVERIFY(!spirocut::IsUnified(session.Record()));
+    QCOMPARE(session.Record().D, 12.0);
+    // The same choice accepted is taken, so only the cancel held it back.
+    session.accept = true;
+    session.Item("ThreadSize1")->trigger();
+    QCOMPARE(session.regenerations->count(), 1);
+    QVERIFY(spirocut::IsUnified(session.Record()));
+    QCOMPARE(session.Field("DEdit")->text(), QString("6.35"));
+}
+
 // The tip of the checks indicator names a Unified size as it names a metric one.
 void ThreadCalloutTest::indicatorTipNamesTheUnifiedSize() {
     Session session;
